A Recon1 login is refused when the login step holds a list of domains instead of a single one, even if the credential belongs to a domain in that list. The check compares the credential's single domain name with the whole list, so the two can never be equal. Users in such a setup lose the reconnect and must enter their password again.

Please accept a credential whose domain is one of the entries of the list, and let the session carry on with that domain. Logins that give a single domain, and the user name check, should behave as they do now.

The name check in `ValidateReconnectCredential` requires two equalities: the credential's user must equal `mAuthUserName`, and its domain must equal `mAuthDomainName`. The second comparison assumes that both sides hold one name. The session's own declaration says otherwise: `mAuthDomainName` is a single name or a multi-string list, that is, entries that each end in a NUL, with one more NUL at the end. The check itself hints at this, because its failure branch starts by passing `mAuthDomainName` through `JoinMultiString` to print it.

The credential's side cannot be a list. The record stores the domain as NUL-terminated UTF-16, so what comes back after parsing stops at the first NUL. A text without a NUL never equals one that contains several, so a login holding a list always ends in the mismatch branch, whichever domain the credential names. The refusal has nothing to do with the credential's validity, only with the form of the value it is compared with.

Suppose the login holds the list `SALES`, NUL, `LAB`, NUL, NUL, and the credential was issued for `LAB`. Today the condition compares the three characters of `LAB` with an eleven-character text, finds them different and takes the mismatch branch. With the new rule the first entry runs from position 0 to the NUL at position 5 and does not match. The second runs from 6 to the NUL at 9, matches, and the check goes on to the steps after the names.

I want the rule in one small helper beside the other file-local ones, `DomainFitsLogin`. It first tests plain equality and returns true if that holds, which is exactly today's rule. If the texts differ and the login's value is not a multi-string, it returns false, again as today. Only a real list reaches the loop over the entries, so a login with a single domain or an empty one gets the same answer as before.

Two shorter ways are tempting, and I reject both. Searching the list for the credential's domain with a plain substring search would accept `LA` because of `LAB`, and the comment at the check insists on whole names. Joining the list with `JoinMultiString` and searching the result has the same weakness, and adds separators that were never part of a name. Comparing entry by entry keeps the exactness: with the list above, a credential for `LA` fails against `SALES` and against `LAB`, and the loop then meets the empty entry at position 10 and stops.

That empty entry needs care. The final NUL closes the list and does not name a domain, so the loop must end there before it compares anything. Otherwise a credential with an empty domain would fit every properly closed list. A list that lacks its closing NUL should not trip the loop either, so a missing terminator counts as the end of the text. I compare the characters exactly, without folding case, because the present comparison does that too.

Accepting the credential is only half of the work, since the session would still hold the whole list. In `Recon1LoginBegin`, once the refusal path has returned `afpParmErr`, I replace a list in `mAuthDomainName` with the credential's domain. In the example the session then holds `LAB`. The continuation probably takes the domain from the credential again on most of its paths, but I prefer that the value between the two steps already names the domain that was accepted. A debug line records which domain was picked, because it is no longer the text that the login supplied.

The assignment belongs in `Recon1LoginBegin` and not in the validation. The first step can validate the same request twice, once with the current server key and once with the previous one, and both calls must compare against the same login names. The comment above `ValidateReconnectCredential` already tells its caller what happens to the credential object after a refusal, so it is the right place to say that the login's names are left alone. The summary at the top of the file states that user and domain must equal the names given at login, and it has to describe the list case as well.

Nothing changes in the credential format or in the request and reply layouts, and no declaration elsewhere needs to follow. One thing still has to be checked: which domain a password login leaves in the session when it started from a list, since that probably ends up in the credential. The new rule only needs the parsed name to be one of the entries.

A test should run the first step with the list above and a credential for `LAB`, expect `afpAuthContinue`, and then find `LAB` in `GetAuthDomainName`. The same list with credentials for `LA` and for an empty domain should give `afpParmErr`, as should a matching domain with a different user name. A login with one domain should be tested both with an equal and with a different credential domain, to pin down that those results stay the same.

@@ -6,7 +6,9 @@
 // Every length comes from the bytes received and is checked against them
 // before anything is read; a short or forged record is refused with the AFP
 // error and a log line naming the session and the client's address. A
-// credential's user and domain must equal the names given at login. A
+// credential's user and domain must equal the names given at login; where
+// the login holds a list of domains, one of its entries must equal the
+// credential's domain, and the session goes on with that domain alone. A
 // logon without a fresh password (a token taken over from another session,
 // a ticket) first asks PAM's account management whether the account may
 // still log on. Nothing of a password, a seed or a key is ever logged.
@@ -70,6 +72,34 @@
         text.push_back(c);
     }
     return text;
+}
+
+// Whether a credential's domain fits the domain held from the login. A single name must be the
+// same name; a multi-string list must have the domain as one of its entries. Entries are compared
+// whole: with SALES and LAB in the list, "LAB" fits and "LA" does not. The empty entry that closes
+// a list is not a name, so a credential without a domain fits no list.
+bool DomainFitsLogin(const WString& domain, const WString& given) {
+    if (domain == given) {
+        return true;
+    }
+    if (!IsMultiString(given)) {
+        return false;
+    }
+    std::size_t begin = 0;
+    while (begin < given.size()) {
+        std::size_t end = given.find(u'\0', begin);
+        if (end == WString::npos) {
+            end = given.size();  // a list without its closing NULs
+        }
+        if (end == begin) {
+            break;
+        }
+        if (given.compare(begin, end - begin, domain) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,6 +229,16 @@
         return afpParmErr;
     }
 
+    // The login may hold a list of domains. The credential has settled which of them is meant, so
+    // the session keeps that one from here on. This waits until the credential is accepted: both
+    // server keys have to be tried against the whole list.
+    if (IsMultiString(mAuthDomainName)) {
+        mAuthDomainName = mReconnectCredential->GetDomainName();
+        QVLOG(AfpSession, Debug,
+              "(0x%08lx) LoginExt (Recon1): using domain %s of the credential from the list of domains. IP %s\n", id,
+              Utf16ToUtf8(mAuthDomainName).c_str(), ip);
+    }
+
     // The client sent the hash for the count n, while the key is the hash for n - 1. With n = 5
     // the request shows the hash for 5 and the key is the one for 4, which the request doesn't
     // carry.
@@ -218,7 +258,8 @@
 
 // Parses the credential with one server key and returns the first check that fails. Every call
 // replaces mReconnectCredential, even when it then fails, so the caller has to drop the object
-// after a refusal.
+// after a refusal. The names held from the login are left alone, so a second call with the other
+// server key compares with the same user and the same domain or list of domains.
 int afp_session_login::ValidateReconnectCredential(const BYTE* credential, std::size_t length,
                                                    const BYTE signature[16], const BYTE seedHash[16], LONG n,
                                                    const BYTE* signedData, std::size_t signedLength,
@@ -250,8 +291,9 @@
               ip);
         return eCheck_Expired;
     }
-    // The whole names, exactly: a credential of "bobby" is not one of "bob".
-    if (parsed.GetUserName() != mAuthUserName || parsed.GetDomainName() != mAuthDomainName) {
+    // The whole names, exactly: a credential of "bobby" is not one of "bob". The record holds a
+    // single domain, while the login may hold a list; one equal entry is then enough.
+    if (parsed.GetUserName() != mAuthUserName || !DomainFitsLogin(parsed.GetDomainName(), mAuthDomainName)) {
         WString given;
         JoinMultiString(mAuthDomainName, given);
         QVLOG(AfpSession, Info,
